ReadBoundedFile gives the wrong answer in two cases where opening an already checked regular file fails. If another process holds a conflicting lease on the file, the read fails at once with "resource temporarily unavailable", although the holder usually lets go moments later. If the file system itself answers that the file no longer exists, the caller is told that /proc is not mounted.

A briefly leased file should be read after a short, bounded wait, and a vanished file should be reported as missing. The /proc refusal should remain for when /proc really is absent. Other open failures should stay as they are.

ReadUnderIdentity opens a file twice. The first open uses O_PATH and serves to learn the type; the second goes through "/proc/self/fd/" plus the descriptor number and opens the checked file for reading. Both problems are in how the second open's failure is judged. By then the file is known to be regular and not larger than the limit by its status, so a failure here is either a genuine one or a temporary one, and the present lines confuse some of these.

The first problem comes from O_NONBLOCK. On a regular file it has little effect on reading, but it changes how open treats leases. When another process holds a write lease taken with fcntl and F_SETLEASE, an ordinary read-only open asks the holder to give way and waits. With O_NONBLOCK the kernel still notifies the holder, but it returns EWOULDBLOCK immediately. The O_PATH open does not disturb a lease, so this second open is the first one to meet it.

The present code passes that error number directly to OsErr. Take a path /srv/a.conf with descriptor 7, and a holder that releases its lease 50 ms after being notified. The open of /proc/self/fd/7 returns -1 with EWOULDBLOCK, and the caller gets "open /srv/a.conf: resource temporarily unavailable". The failed attempt has itself started the release, so the same call a moment later would succeed. A certificate, a keytab or a configuration file read through this function should not fail for that reason.

The simplest remedy would be to drop O_NONBLOCK. Then the kernel does the waiting, but for as long as the system's lease break time allows, which is 45 seconds by default and can be configured. This function takes care not to hang on what it opens, so I prefer to keep the flag and repeat the open within a limit of our own. I choose 3 seconds for kLeaseWait and 20 ms for kLeasePoll: a cooperative holder responds well within that, and a holder that does not respond costs the caller a tolerable delay.

With the retry, the example runs differently. The first attempt fails and notifies the holder, the thread sleeps 20 ms between attempts, and the attempt made at roughly 60 ms gets a descriptor, so the contents are read normally. If the holder never lets go, the attempt that finds the deadline passed returns the same EWOULDBLOCK error as today, only about 3 seconds later. I keep that error as an OsErr and not a refusal, because it is still the operating system's answer. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it.

The second problem is the ENOENT test. The code takes ENOENT from the second open to mean that /proc is not mounted. That is one cause, but opening through the entry also calls the file system that holds the file, and a network or user-space file system may answer ENOENT if the file was deleted after the O_PATH open. In that case /proc is fine and the message sends the reader to the wrong place. It also hides the kind of the error: the result is a FileRefusedError, so IsNotExist does not recognise it as a missing file.

The two causes can be told apart by looking at the entry itself. While path_fd is open, its entry under /proc/self/fd exists whenever /proc is mounted, so lstat on the entry succeeds in the deleted-file case and fails when /proc is absent. It has to be lstat, because stat would follow the entry to the file. For a deleted /srv/a.conf the present result is "Refusing to read /srv/a.conf: /proc is not mounted, and a checked file is opened there"; the new result is "open /srv/a.conf: no such file or directory". Without /proc, the refusal keeps its exact text.

Both decisions belong to the same open, so I put them in one helper, OpenChecked, which returns a Result<File>. It saves errno in open_errno directly after the failed call, because the clock, the lstat call and the string copies that follow could overwrite it. A permission failure is returned on the first attempt, since the retry applies to EWOULDBLOCK alone. PermissionCoded therefore still receives an OsErr "open" on the caller's path.

Waiting has one consequence for the size. A lease holder may write back its changes before it lets go, so the st_size taken before the wait may be out of date. This does not weaken the limit, since the code reads up to limit + 1 bytes and compares data.size() with the limit, while expected merely sizes the string at first. I extend the comment there to mention the wait. The sleep affects only the calling thread.

A test should take a write lease on a scratch file, release it from another thread after a short delay, and expect the full contents. It must handle or ignore SIGIO, whose default action would end the test process. A second case can keep the lease and expect the EWOULDBLOCK error after the bounded wait, provided the lease break time exceeds 3 seconds. The deleted-file case is harder to pin down, because it probably needs a user-space file system that answers ENOENT on open.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "util/base/format.h"
 #include "util/files.h"
@@ -12,12 +14,41 @@
 namespace orvo::util {
 namespace {
 
+// How long an open waits for another process to give up its lease on the file, and the
+// pause between two attempts. The kernel's own wait may last much longer (45 s by default).
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
 Error Refused(const std::string& path, const std::string& reason) {
   return Error(std::make_shared<const FileRefusedError>(Sprintf("Refusing to read %v: %v", path, reason)));
 }
 
 Error TooLarge(const std::string& path, std::size_t limit) {
   return Refused(path, Sprintf("it is larger than the limit of %v bytes", limit));
+}
+
+// Opens the file behind an O_PATH descriptor for reading, through the descriptor's /proc
+// entry. With O_NONBLOCK a conflicting lease fails the open at once (EWOULDBLOCK) but also
+// asks its holder to let go, so the open is tried again until kLeaseWait has passed.
+Result<File> OpenChecked(int path_fd, const std::string& path) {
+  const std::string entry = Sprintf("/proc/self/fd/%v", path_fd);
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return {File(UniqueFd(fd), path), nullptr};
+    const int open_errno = errno;
+    if (open_errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLeasePoll);
+      continue;
+    }
+    // The entry of an open descriptor is missing only without /proc; when it is there,
+    // ENOENT is the file system's answer about the file itself.
+    struct stat entry_st {};
+    if (open_errno == ENOENT && ::lstat(entry.c_str(), &entry_st) != 0) {
+      return {File(), Refused(path, "/proc is not mounted, and a checked file is opened there")};
+    }
+    return {File(), OsErr("open", path, open_errno)};
+  }
 }
 
 Error PermissionCoded(Error err, const std::string& path, const ReadIdentity& id, const DvtContext* ctx) {
@@ -29,7 +60,8 @@
 
 // Everything that touches the file, run with the reader's identity. Nothing is opened for
 // reading before its type is known from an O_PATH descriptor, which opens nothing: no
-// device, FIFO or socket is ever opened, so none can block, act or be read.
+// device, FIFO or socket is ever opened, so none can block, act or be read. A lease held on
+// a regular file is waited for, up to kLeaseWait.
 Result<std::string> ReadUnderIdentity(const std::string& path, std::size_t limit, FinalLink link) {
   int flags = O_PATH | O_CLOEXEC;
   if (link == FinalLink::kRefuse) flags |= O_NOFOLLOW;
@@ -45,11 +77,10 @@
   if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit) return {"", TooLarge(path, limit)};
   // The descriptor's own /proc entry opens the very file that was checked, whatever its
   // name leads to by now; the permission check is the reader's.
-  const int fd = ::open(Sprintf("/proc/self/fd/%v", path_fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return {"", Refused(path, "/proc is not mounted, and a checked file is opened there")};
-  if (fd < 0) return {"", OsErr("open", path, errno)};
-  File file(UniqueFd(fd), path);
-  // The size may change while it is read: the limit holds on what is read, not on fstat,
+  auto [file, open_err] = OpenChecked(path_fd, path);
+  if (open_err) return {"", open_err};
+  // The size may change while a lease is waited for and while the file is read: the limit
+  // holds on what is read, not on fstat,
   // which only sizes the text at first (a file in /proc says 0).
   const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, limit));
   auto [data, err] = ReadAtMost(file, limit + 1, expected);
